The status line's timed messages and online time are measured against the system's time of day, so they go wrong when that clock is set while the program runs. If the clock is set back, a message stays up, and can hold the session, for as long as the clock was moved. The online time can also turn negative, which reads as offline although the carrier is still there. If the clock is set forward, messages are cut short and the online time jumps. Both should follow the time that has really passed, including time the machine spends asleep, whatever happens to the system's clock.

The timed message and the online time are both durations, but the present code measures them with the time of day. status_set_display stores time(nullptr) plus the duration in status_display_msg_until, and update_status_time compares that value with a fresh time(nullptr). status_hold_message does the same comparison with CLOCK_REALTIME, and timer_update subtracts online_start from time(nullptr). All of this is right only as long as nobody sets the clock. A machine without a battery-backed clock that gets its time from the network after start-up is an ordinary case where the clock does move.

For the message, take one set at second 1000 with duration 0, which means the default two seconds, so status_display_msg_until is 1002. A quarter of a second later, status_hold_message computes 3 * 1000 - 250, which is 2750 ms, and passes that to check_io. If the clock is set back to 400 during that wait, the loop reads the clock again and finds 400 well below 1002. It then asks for about 603000 ms, so a two-second message now holds the session for ten minutes unless check_io returns nonzero first.

The command code calls status_set_display and then status_hold_message directly, so this wait stands between the user and the session. update_status_time has the milder form of the same fault: it keeps drawing the message with "%$" until the clock has passed 1002 again. With the clock set forward, both functions find the message over at once, perhaps before anyone has read it.

The online time fails in a worse way, because its sign carries meaning. Suppose the connection starts at 1000, the clock goes back to 400, and the next call comes when it reads 430. Then online becomes 430 - 1000, which is -570, and a negative online means offline. The following call sees online < 0 with the carrier still up, takes a new online_start and counts from 0 again. So a connection that never dropped is shown as lost and restarted, and it is probably logged as such too, when that setting is on. A clock moved from 1000 to 5000 just adds 4000 seconds to the connection.

The cure is to measure with a clock that cannot be set. CLOCK_MONOTONIC is the obvious choice, but on Linux it stops while the machine is suspended, whereas the time of day goes on. Switching to it alone would make a laptop that sleeps for an hour lose that hour from the online time, which is a change nobody asks for. CLOCK_BOOTTIME includes the suspended time, so steady_now tries it first where the headers define it and uses CLOCK_MONOTONIC if it is missing or the call fails.

I considered keeping the time of day and repairing the results, for example by clamping a negative online to 0 or by limiting the wait to the message's duration. A clamp hides the sign but still gives a wrong count, and it does nothing about a clock that jumps forward. Limiting the wait would mend status_hold_message and leave update_status_time showing the old message. Replacing the clock removes the cause for both durations at once.

The four readers have to move together. A status_display_msg_until taken from one clock and compared with another would make a message either end immediately or stay for years. For that reason I want the test for "over" in one place: message_ms_left returns the remaining milliseconds, or 0 once the message is over, and both status_hold_message and update_status_time use it. The rule itself stays as it is, so the message still shows through its last whole second and ends when the seconds count passes status_display_msg_until.

With the new clock, the same message set at steady second 50 gets 52 as its last second. A quarter of a second later the remaining time is again 3 * 1000 - 250, or 2750 ms, and setting the system's clock does not alter that. For the connection, a start at 50 and a call at 80 give 30, where the wall clock of the earlier example gave -570. In timer_update the first call with a carrier still sets online to 0, and losing the carrier still sets it to -1.

The small value of the new clock soon after boot does no harm, because only differences and comparisons between its own readings are used. The existing lower bound of 1 ms moves into message_ms_left, where it also guarantees that 0 can only mean "over". The wait in status_hold_message can therefore use the returned value as its loop condition, and a nonzero result from check_io still ends it early.

A unit test should pin the behaviour that must not move: a message set with duration 0 shows on the next update_status_time and gives way to the normal line once its time has passed, and timer_update with a carrier starts at 0 and then counts up. Stepping the system's clock needs privileges, so that part is better checked by hand or in an isolated machine, by setting the clock back and forward during a message and during a connection. The message should end on time and the online time should carry on evenly in both directions.

@@ -29,10 +29,32 @@
 // The status line's column where a running script is named.
 static constexpr int SCRIPT_NAME_COLUMN = 39;
 static int status_message_showing = 0;
-// The last second in which the message still shows; it is over once the clock reads more than
-// this.
+// The last second in which the message still shows, as steady_now counts; it is over once
+// steady_now reads more than this.
 static time_t status_display_msg_until = 0;
+// When the connection began, as steady_now counts.
 static time_t online_start = 0;
+
+// The clock behind the timed message and the online time. It counts from an arbitrary start and
+// does not jump when the time of day is set. CLOCK_BOOTTIME is preferred because it also counts
+// the time the machine sleeps, as the time of day does.
+static struct timespec steady_now() {
+    struct timespec now = {};
+#ifdef CLOCK_BOOTTIME
+    if (clock_gettime(CLOCK_BOOTTIME, &now) == 0) return now;
+#endif
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// Milliseconds until the first instant the timed message is over, 0 once it is.
+static long message_ms_left() {
+    const struct timespec now = steady_now();
+    if (now.tv_sec > status_display_msg_until) return 0;
+    const long ms =
+        (long)(status_display_msg_until + 1 - now.tv_sec) * 1000 - now.tv_nsec / 1000000;
+    return std::max(ms, 1L);
+}
 
 // Null brings back the built-in format. Only the pointer is stored, so the caller's string must
 // stay valid for as long as it is in use.
@@ -164,7 +186,8 @@
 void status_set_display(const char *text, int duration_s) {
     snprintf(status_message, sizeof status_message, "%-*.*s", STATUS_MESSAGE_LEN,
              STATUS_MESSAGE_LEN, text ? text : "");
-    status_display_msg_until = time(nullptr) + (duration_s ? duration_s : DEFAULT_MESSAGE_SECONDS);
+    status_display_msg_until =
+        steady_now().tv_sec + (duration_s ? duration_s : DEFAULT_MESSAGE_SECONDS);
     status_message_showing = 1;
 }
 
@@ -175,21 +198,16 @@
     show_status_fmt("%$");
     // The line's descriptor, none while a socket line is not connected.
     int fd = line_wait_fd();
-    for (;;) {
-        struct timespec now;
-        clock_gettime(CLOCK_REALTIME, &now);
-        if (now.tv_sec > status_display_msg_until) return;
-        // Until the first instant the message is over (update_status_time
-        // ends it once the clock has passed its last second).
-        long ms = (long)(status_display_msg_until + 1 - now.tv_sec) * 1000 - now.tv_nsec / 1000000;
-        if (check_io(fd, 0, (int)std::max(ms, 1L), nullptr, 0, nullptr) != 0) return;
+    // update_status_time ends the message by the same count, so it is over there as well once
+    // this wait has run out.
+    while (const long ms = message_ms_left()) {
+        if (check_io(fd, 0, (int)ms, nullptr, 0, nullptr) != 0) return;
     }
 }
 
 void update_status_time() {
-    time_t now = time(nullptr);
     if (status_message_showing) {
-        if (now > status_display_msg_until) {
+        if (message_ms_left() == 0) {
             status_message_showing = 0;
             show_status();
         } else {
@@ -223,12 +241,13 @@
         carrier = m_getdcd(the_line.portfd) == 1;
     else
         carrier = bogus_dcd != 0;
-    time_t now = time(nullptr);
+    const time_t now = steady_now().tv_sec;
     if (carrier) {
         if (online < 0) {
             online_start = now;
             online = 0;
         }
+        // Never negative, which would read as offline: steady_now does not go back.
         online = now - online_start;
     } else {
         online = -1;
